When RealMediaLayout builds an index for a RealMedia file, it always writes an index offset into the served header, even where that offset is useless. If the scan found no seek points, the offset equals the end of the served bytes. If the data runs past what a 32-bit field can hold, the offset wraps and points somewhere else in the file. The links between index chunks can wrap in the same way. Serve only index chunks that can be pointed to, keeping as many streams indexed as possible. When none remain, serve index offset 0 and have HasIndex() report false.

The constructor currently treats a non-null m_table as proof that there is an index to serve. With a table, it writes m_fileEnd into the header's index offset field and then calls PlanIndex to lay out the chunks. Only a null table gets an index offset of 0. The header field is therefore settled before anything is known about how many chunks exist or where they start.

The first gap is a table that has no seek points. PlanIndex skips each stream whose points are empty, so m_chunks stays empty and m_indexSize is 0. The offset field still gets m_fileEnd, which then equals Size(). The existing comment says that an index must not be looked for past the served bytes, and this case sends the reader exactly there.

The second gap is the width of the field. m_fileEnd is a uint64_t, but the header field takes a uint32_t, and static_cast drops the high bits without any sign. The same narrowing applies to the link from one index chunk to the next, so a first chunk that starts in range can still be followed by one whose link wraps. In both cases the reader is sent to bytes that are not an index chunk.

Take a table whose dataEnd is 5000 and whose streams have no points. Today the header says the index is at 5000, while Size() is also 5000. With the new code m_chunks is empty, so the header says 0 and Size() stays 5000. Now take a dataEnd of 4294967396, which is 100 more than 2 to the power of 32, with some points. Today the field wraps to 100, close to the start of the file. With the new code the first chunk fails the range check and the field becomes 0.

The link between chunks needs a third example. Let dataEnd be 4294967000, let stream 0 have 100 points and let stream 1 have 10. With a 20-byte header and 14-byte entries, the chunks take 1420 and 160 bytes. Today stream 1 starts at 4294968420, and the link to it wraps to 1124. If the shorter chunk goes first, stream 1 starts at 4294967000 and stream 0 at 4294967160. Both starts are below the limit of 4294967295, so both streams keep their index.

That example is why I reorder chunks instead of merely stopping at the first one that starts too far out. Nothing in the format description here stores the end of a chunk as an absolute offset. Only the starts are pointed to, so the last chunk may run past the limit. Sorting by number of points keeps each start as low as possible, which lets the largest number of chunks start within range. I sort only when the normal order leaves a chunk out of reach, so a layout that fits keeps its stream order and its offsets.

I also considered shortening long indexes by dropping points until everything fits. That would need a reduced copy of the table, and it would make seeking coarser for a stream that can be served in full. Moving the index in front of the data would avoid large index offsets, but every packet offset would shift, and the points refer to packets by their position in the file. Reordering leaves both the points and the packet positions alone.

The decision has to come after planning, so PlanIndex must run before the index offset is written. The constructor then asks whether m_chunks is empty, which covers a null table, a table without points and data that ends too far out. The field is narrowed only when the first chunk, which starts at m_fileEnd, has passed the range check. In the branch without chunks I also clear m_table. This is safe because the pointers into the table's vectors live in m_chunks, and there are none left.

Clearing m_table has an effect that callers notice. HasIndex() is true when m_table is set or the file keeps its own index, so it now returns false for a table that yields no usable chunk. I think that is the right answer, since promising an index that the header cannot point to would be misleading. It still has to be checked that no caller treats false after a finished scan as a reason to scan again.

PlanIndex also has to keep m_indexSize in step with the chunks that survive. I compute it from the end of the last kept chunk, and it is 0 when there is none. Otherwise Size() would still count bytes for chunks that WriteIndex no longer writes. The size of one chunk is now needed in several places, including WriteIndex, so a small IndexChunkSize helper keeps the header and entry sizes in a single formula.

The boundary deserves care. A chunk that starts exactly at 4294967295 can still be expressed in the field, so the comparison has to be inclusive, and a start one byte later has to be refused. When m_fileEnd itself is above the limit, the first chunk starts there in any order, so sorting cannot help and all chunks are dropped. Equal-sized chunks keep their stream order because the sort is stable.

A test should pin down an index offset of 0 and a false HasIndex() for a table without points and for data that ends past the limit. It should also build the two-stream example, check that the shorter chunk comes first and links to 4294967160, and check that Size() is dataEnd plus 1580. One ordinary small file with two indexed streams should confirm that the chunks still follow stream order. Reading the header fields at such large sizes probably calls for a sparse file, so that the test does not write gigabytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace dshow {
 
@@ -11,6 +12,8 @@
 
 constexpr uint64_t kIndexHeaderSize = 20;  // id, size, version, count, stream, next chunk
 constexpr uint64_t kIndexEntrySize = 14;   // version, time, offset, packet number
+// The header and the chunk before point to an index chunk with 32 bits: one that starts later is lost.
+constexpr uint64_t kMaxIndexOffset = std::numeric_limits<uint32_t>::max();
 
 // Copies the part of `piece` (which sits at `pieceOffset`) that falls into out's range.
 void CopyOverlap(uint64_t pieceOffset, const uint8_t* piece, size_t pieceSize, uint64_t offset, uint8_t* out,
@@ -19,6 +22,11 @@
   uint64_t end = std::min(pieceOffset + pieceSize, offset + size);
   if (begin >= end) return;
   std::memcpy(out + (begin - offset), piece + (begin - pieceOffset), static_cast<size_t>(end - begin));
+}
+
+// The bytes an index chunk with these points takes.
+uint64_t IndexChunkSize(const std::vector<RealMediaSeekPoint>& points) {
+  return kIndexHeaderSize + kIndexEntrySize * points.size();
 }
 
 }  // namespace
@@ -40,23 +48,45 @@
   }
   m_patches.push_back({header.PacketCountField(), 0});
   m_patches.push_back({header.NextDataChunkField(), 0});
-  if (!m_table) {
-    // An index the file lost (or never had) must not be looked for past the served bytes.
+  if (m_table) PlanIndex();
+  if (m_chunks.empty()) {
+    // An index the file lost (or never had) must not be looked for past the served bytes, nor one
+    // that has no points or starts too far out for the header to point to.
+    m_table = nullptr;
     m_patches.push_back({header.IndexOffsetField(), 0});
     return;
   }
   m_patches.push_back({header.IndexOffsetField(), static_cast<uint32_t>(m_fileEnd)});
-  PlanIndex();
 }
 
 void RealMediaLayout::PlanIndex() {
-  uint64_t offset = m_fileEnd;
   for (const auto& [stream, points] : m_table->streams) {
-    if (points.empty()) continue;
-    m_chunks.push_back({stream, offset, &points});
-    offset += kIndexHeaderSize + kIndexEntrySize * points.size();
+    if (!points.empty()) m_chunks.push_back({stream, 0, &points});
   }
-  m_indexSize = offset - m_fileEnd;
+  // Lays the chunks out one after another; returns how many start where they can be pointed to.
+  auto place = [this] {
+    uint64_t offset = m_fileEnd;
+    size_t reachable = 0;
+    for (IndexChunk& chunk : m_chunks) {
+      chunk.offset = offset;
+      if (offset <= kMaxIndexOffset) ++reachable;
+      offset += IndexChunkSize(*chunk.points);
+    }
+    return reachable;
+  };
+  size_t reachable = place();
+  if (reachable < m_chunks.size()) {
+    // Only the start of a chunk is pointed to, its end may lie further out: with the short chunks
+    // first, the most streams keep their index.
+    std::stable_sort(m_chunks.begin(), m_chunks.end(), [](const IndexChunk& a, const IndexChunk& b) {
+      return a.points->size() < b.points->size();
+    });
+    reachable = place();
+  }
+  m_chunks.resize(reachable);
+  if (m_chunks.empty()) return;
+  const IndexChunk& last = m_chunks.back();
+  m_indexSize = last.offset + IndexChunkSize(*last.points) - m_fileEnd;
 }
 
 bool RealMediaLayout::Read(int fd, uint64_t offset, uint8_t* out, size_t size) const {
@@ -86,7 +116,7 @@
     const IndexChunk& chunk = m_chunks[i];
     const std::vector<RealMediaSeekPoint>& points = *chunk.points;
     const uint64_t entriesStart = chunk.offset + kIndexHeaderSize;
-    const uint64_t chunkEnd = entriesStart + kIndexEntrySize * points.size();
+    const uint64_t chunkEnd = chunk.offset + IndexChunkSize(points);
     if (chunkEnd <= offset || chunk.offset >= end) continue;
     uint8_t head[kIndexHeaderSize] = {'I', 'N', 'D', 'X'};
     WriteBe32(head + 4, static_cast<uint32_t>(chunkEnd - chunk.offset));
